In an editor window, a list bound through listBinding shows a stored byte it has no row for as "Unknown (value)". If the player picks a known row there, saves and then presses Undo, the list goes blank instead of showing the unknown value again, and saving from there writes nothing. The byte that stood in the state cannot be recovered through the window. Undo should show that same unknown value, treat it as an unsaved change, and let a save write the byte back. An unknown value that merely came from the file must still leave the stored byte alone.

The problem starts in stateOf. For a QComboBox it returns currentIndex(), and the history keeps that number as the state to go back to. A number is enough for the list's own rows, because they are fixed. It is not enough for the row of an unknown value: according to showStoredRow's contract, that row is an extra last row which only lasts until the next value is shown. Every unknown value also uses the same position, so the row number does not say which byte it stood for.

Take a list with 10 fixed rows and a stored byte of 200. The list shows "Unknown (200)" at index 10, and stateOf gives 10. The player picks row 3 and saves. The save fills the controls again with what the file now holds, so the list is shown the value 3 and the extra row goes. The history still holds 10 as the state before the player's step.

On Undo, showChange calls setCurrentIndex(10) on a list that now has rows 0 to 9. QComboBox has no such row, so it ends up with no current index at all. The player sees an empty list. If they save, the store function in listBinding finds currentIndex() below 0 and returns std::nullopt, so the file keeps 3. The step is undone in name only, and the 200 is lost to the window.

There is a quieter variant. Suppose the list has since been filled with a different unknown byte, say 201, because another program wrote it. Row 10 exists again, so undoing to state 10 shows "Unknown (201)" as though that were the earlier value. The state has to carry the byte itself, since a mere check that the row exists would not catch this.

So stateOf should describe an unknown row by its byte. I wrap the byte in a QVariantList, which can never compare equal to an int row. Known rows keep their plain int. For the example, the state before the player's step becomes a list holding 200, and the state after it remains the int 3. Encoding the byte as a negative number would also work, but it would rely on a convention that every reader of the state has to know.

The list widget has to remember the byte, because its text is translated and parsing it back would be fragile. A dynamic property suits this: the header declares no member for it, and the list is already what both stateOf and the binding's functions hold. A small fillList sets the property and then calls showStoredRow, and listBinding uses it for every fill. A combo box bound in some other way has no such property and keeps being described by its row.

The order inside fillList matters. Choosing a row may emit currentIndexChanged, and a handler that asks for the state at that moment should already find the new byte. Therefore the property is set before showStoredRow runs. For a known row the property is cleared, since the extra row no longer applies.

Showing the value again is only half of the repair. The store function deliberately returns std::nullopt for an unknown row, so that a byte the editor does not understand stays exactly as it is. If I left that alone, Undo would show "Unknown (200)" over a stored 3, and a save would still write nothing. If I made every unknown row return its byte, a save of one character's slots to another, which MagicEditor offers through planFields(true), would begin copying unknown bytes that the player never touched.

I therefore separate the two origins. A second property, PutBack, is true only when the unknown row was recreated from the history. In that case the store function returns the byte, and otherwise it returns std::nullopt as it does today. A value put back this way is a deliberate choice, so I accept that it is also written when the player saves the slots to another character. With the example, the store function now gives 200 after the Undo, against a baseline of 3.

For the history side I want one function that mirrors stateOf, so showState takes over the three casts from showChange and adds the unknown case. If the extra row is still in place and stands for the same byte, it is simply chosen. This is the ordinary Undo before any save: the row came from the file, PutBack stays false, and the list returns to exactly the state it was filled with. Only when the row is missing or stands for another byte does showState recreate it with PutBack set.

Bringing the byte into the state has one consequence for m_lastState, which supplies the value before a step. Until now, a fill that left the row number unchanged left the state unchanged too. Going from unknown 200 to unknown 201 keeps index 10 but changes the state, and QComboBox need not signal anything when its index stays the same. So showValues and followDocument should copy m_shownState[b] into m_lastState[b] after each fill. Otherwise the next step could record 200 as its starting point when the list showed 201.

The same reasoning applies in showChange. If the history replaces one unknown value with another, the index may not move, so I refresh m_lastState and call updateModified there instead of depending on a signal. That requires the binding's index, hence the loop by index. Lookup by object name, the context check and the focus at the end keep their present order. I expect History to ignore changes made while it applies a step, as the description of isApplying says, so recreating the row should add no new steps.

Redo needs nothing special, because its state is the int 3 and setCurrentIndex(3) is right whether or not the extra row is present. After the undone value is saved, the binding fills the list from the file again, which clears PutBack. "Unknown (200)" is then once more a value the file gave. Check boxes and text boxes go through showState with the same conversions as before.

A test should open a window on a state whose byte has no row, pick a known row, save and undo. It should then check that the list's text names the original byte, that hasUnsavedValues is true, and that unsavedValues holds one entry going from the known byte to the original. After a second save, the file should hold the original byte. Two more cases are worth having: Undo without a save in between, which must leave the window unmodified, and an untouched unknown value, which must yield no change.

@@ -25,18 +25,62 @@
 namespace
 {
 
-// What a control shows, to tell whether the user changed it since it was filled.
+// Dynamic properties of a list that listBinding fills: the byte its unknown row stands for, and
+// whether that row was put back from the history rather than read from the file.
+constexpr const char *UnknownByte = "sideEditorUnknownByte";
+constexpr const char *PutBack = "sideEditorPutBack";
+
+// Shows a byte in the list: at its row or, with row -1, as the row of an unknown value.
+void fillList(QComboBox *list, int row, int byte, bool putBack)
+{
+    // The byte is set first, because choosing the row may signal a change and stateOf then reads it.
+    list->setProperty(UnknownByte, row < 0 ? QVariant(byte) : QVariant());
+    list->setProperty(PutBack, row < 0 && putBack);
+    showStoredRow(list, row, byte);
+}
+
+// What a control shows, to tell whether the user changed it since it was filled, and to put it
+// back from the history (see showState).
 QVariant stateOf(const QWidget *control)
 {
-    // A list is compared by row, not by text. A control of another kind gives an invalid QVariant,
-    // which equals itself and so never counts as changed.
-    if (const auto *list = qobject_cast<const QComboBox *>(control))
+    // A list is compared by row, not by text. Unknown values all share one row, which goes when a
+    // known value is shown, so they are told apart by their byte, in a QVariantList that never
+    // equals a row. A control of another kind gives an invalid QVariant, which equals itself and so
+    // never counts as changed.
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        const QVariant byte = list->property(UnknownByte);
+        if (byte.isValid() && unknownRowChosen(list))
+            return QVariantList{byte};
         return list->currentIndex();
+    }
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return box->isChecked();
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
         return edit->text();
     return {};
+}
+
+// The reverse of stateOf: gives a control a state it had before.
+void showState(QWidget *control, const QVariant &state)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        if (state.typeId() != QMetaType::QVariantList) {
+            list->setCurrentIndex(state.toInt());
+            return;
+        }
+        const int byte = state.toList().value(0).toInt();
+        const int unknownRow = fixedRowCount(list);
+        // A row still in place for this byte is chosen as it is, so that one the file gave does not
+        // turn into one put back.
+        if (list->count() > unknownRow && list->property(UnknownByte) == QVariant(byte))
+            list->setCurrentIndex(unknownRow);
+        else
+            fillList(list, -1, byte, true);
+    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->setChecked(state.toBool());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(state.toString());
+    }
 }
 
 // A control's name as the user knows it: its label's text.
@@ -74,10 +118,13 @@
     return {list,
             {at},
             [list, rowOfByte](std::span<const int> stored) {
-                showStoredRow(list, rowOfByte(stored[0]), stored[0]);
+                fillList(list, rowOfByte(stored[0]), stored[0], false);
             },
             [list, byteOfRow](std::span<const int>) -> std::optional<std::vector<int>> {
-                // With no row chosen, or the row of a value the list does not know, the
+                // An unknown value put back from the history is one the user asks for.
+                if (unknownRowChosen(list) && list->property(PutBack).toBool())
+                    return std::vector<int>{list->property(UnknownByte).toInt()};
+                // With no row chosen, or the row of an unknown value that the file gave, the
                 // stored byte stays exactly as it is.
                 if (list->currentIndex() < 0 || unknownRowChosen(list))
                     return std::nullopt;
@@ -171,6 +218,8 @@
         // The shown state and the baseline move together; otherwise the new value would look like
         // an unsaved edit of the user's.
         m_shownState[b] = stateOf(binding.control);
+        // One unknown value may replace another in the same row, without a signal.
+        m_lastState[b] = m_shownState[b];
         std::copy(stored.begin(), stored.end(), m_baseline.begin() + qsizetype(first));
     }
     updateModified();
@@ -222,16 +271,16 @@
 {
     if (!showHistoryContext(context))
         return;
-    for (const Binding &binding : m_bindings) {
-        if (binding.control->objectName() != control)
+    for (size_t b = 0; b < m_bindings.size(); ++b) {
+        QWidget *target = m_bindings[b].control;
+        if (target->objectName() != control)
             continue;
-        if (auto *list = qobject_cast<QComboBox *>(binding.control))
-            list->setCurrentIndex(state.toInt());
-        else if (auto *box = qobject_cast<QCheckBox *>(binding.control))
-            box->setChecked(state.toBool());
-        else if (auto *edit = qobject_cast<QLineEdit *>(binding.control))
-            edit->setText(state.toString());
-        binding.control->setFocus(Qt::OtherFocusReason);
+        showState(target, state);
+        // Done here as well as on the control's signal, which may not come when one unknown value
+        // replaces another in the same row.
+        m_lastState[b] = stateOf(target);
+        updateModified();
+        target->setFocus(Qt::OtherFocusReason);
         return;
     }
 }
@@ -298,6 +347,8 @@
         // Taken from the control after filling, so that later comparisons use the control's own
         // form of the value.
         m_shownState[b] = stateOf(binding.control);
+        // As in followDocument: the byte of an unknown row may change without a signal.
+        m_lastState[b] = m_shownState[b];
     }
     m_baseline.assign(values.begin(), values.end());
     updateModified();
